An archive entry whose name ends with "/" is reported as a file when its attributes give no type. The ZIP format marks folders by that slash, so callers treat a folder as something to unpack or check. Report such entries as folders; where the attributes do state a type, they should still decide.

Archive::kind judges an entry by its attributes alone. The folder bit or an S_IFDIR mode gives Kind::folder. Otherwise an entry without the label bit whose mode is 0 or S_IFREG is Kind::file. A mode of 0 means that the archiver recorded no Unix type, so calling the entry a file is a guess, and for a name such as "maps/" the guess is wrong. It matters to callers: the unpacking code goes on only with entries of Kind::file, and the code that looks at the top of an archive compares with Kind::folder.

I consult the name only where the attributes are silent, which means no folder bit, no label bit and a mode of 0. Testing the name first would be shorter, but a symbolic link named "maps/" would then turn from other into folder, and an explicit S_IFREG would be overruled by a spelling. Leaving the test to each caller would repeat a rule of the format that belongs with the classification. The existing name function supplies the name in UTF-8, and a slash is the same single byte there as in code page 437, so comparing the last byte is enough.

Take "maps/" with attributes 0. The mode is 0 and the label bit is clear, so the present lines return Kind::file; the new ones return Kind::folder. Attributes of 0x01ED0000 hold permissions without a type, so the mode is again 0 and the result changes in the same way. With 0x81A40000 the mode is S_IFREG, and "maps/" is a file before and after. A plain "maps/a.txt" with attributes 0 also stays a file.

Splitting the combined condition must not disturb the other results. The label bit without a folder type still gives other, now through its own return, and a mode such as S_IFLNK still falls through to other. An empty name does not end with a slash, so it stays a file when the attributes are silent. Tests should pin down the silent case with and without the slash, and a slash name combined with the label bit, S_IFREG and S_IFLNK. The comment above the function calls every silent entry a file, so it has to change too.

@@ -14,6 +14,9 @@
 constexpr zip_uint32_t folderAttribute = 0x10;
 // An entry with this bit set is classed as other, never as a file.
 constexpr zip_uint32_t labelAttribute = 0x08;
+// The format ends the name of a folder with this character. It is the same single byte in UTF-8 and in
+// code page 437.
+constexpr char folderEnd = '/';
 
 // Closes the open entry with zip_fclose on each way out of read, including when take stops early.
 struct FileCloser {
@@ -50,8 +53,10 @@
     return {zip_get_name(m_zip.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS)};
 }
 
-// For example, an entry with no Unix mode and neither the folder nor the label bit is a file. A
-// Unix symbolic link has a mode that is neither 0 nor S_IFREG, so it is other.
+// The attributes decide if they state a type, and the name decides otherwise. For example, an entry
+// with no Unix mode and neither the folder nor the label bit is a folder if its name ends with "/",
+// and a file if not. A Unix symbolic link has a mode that is neither 0 nor S_IFREG, so it is other,
+// whatever its name.
 Archive::Kind Archive::kind(qint64 index) const {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -59,8 +64,10 @@
     // The upper half holds the Unix mode, or 0. Archivers on other systems may set it, too.
     const mode_t mode = attributes >> 16 & S_IFMT;
     if ((attributes & folderAttribute) != 0 || mode == S_IFDIR) return Kind::folder;
-    const bool isFile = (attributes & labelAttribute) == 0 && (mode == 0 || mode == S_IFREG);
-    return isFile ? Kind::file : Kind::other;
+    if ((attributes & labelAttribute) != 0) return Kind::other;
+    // Some archivers record no type, or only permissions. Then just the name tells a folder from a file.
+    if (mode == 0) return name(index).endsWith(folderEnd) ? Kind::folder : Kind::file;
+    return mode == S_IFREG ? Kind::file : Kind::other;
 }
 
 bool Archive::isEncrypted(qint64 index) const { return infoOf(index).encryption_method != ZIP_EM_NONE; }
